PLAIN.EXE is the benchmark's floor, but it says nothing about how long a run took. It also spends part of each run in COMSPEC, deleting the scratch file, and nothing separates that from its own work. Let someone at the DOS prompt ask for the figures with `/T` (either case) on the command line. At the end of the run, one line on standard error should give the BIOS ticks used before COMSPEC starts and the ticks including it. A run across midnight must still count correctly. Without `/T`, output stays as it is, and redirected text never contains the figures.

The program exists to be timed, yet `main` ignores its arguments and never reads a clock. It sets GS, does its work, starts COMSPEC with `/C DEL TEMP$$$$`, places the cursor and returns 0. Whoever wants a duration has to measure from outside, and an outside measurement cannot tell the program's own work from the loading and running of the command interpreter. That second part can easily be the larger one on a slow disk, and it has little to do with how tightly this code is written.

Everything needed is already at hand. `dos::biosTicks()` gives the 18.2-a-second count with both halves read consistently, and `dos::peekByte` reaches the PSP, where DOS leaves the command tail: its length at offset 0x80 and its characters from 0x81. I read the tail there instead of using `argv`, because I would first have to check how far the start-up code fills `argv` for this program, while the PSP layout is fixed by DOS. The tail is read at the very start of `main`, before any other DOS call could disturb that area.

The figures must not go to standard output. The redirected text is compared byte for byte with KESTREL's, so an extra line there would break the comparison. They must not go through `line()` either, since that also feeds the redirected text. Handle 2 is the right place: redirecting standard output leaves it alone, and the line still reaches the screen. In a screen run I write it after the BIOS has been given the cursor at row 14, column 1, so it lands there instead of over the picture.

I take the starting count as the first statement of `main`, whether or not `/T` is given, because it costs only a few instructions. The second reading comes immediately before `__dos_exec` and the third immediately after it. Suppose the count is 1000 at the start, 1004 before COMSPEC and 1011 after it. Today the run ends without a word about any of this. With `/T` it writes `Ticks: 4 own, 11 with COMSPEC`. The blank before each number is the sign character that `numberText` already produces for values of 0 and up.

The BIOS count starts again from 0 at midnight, after 0x1800B0 ticks, which is 1573040. A plain subtraction would then wrap to a huge unsigned value. If a run starts at 1573038 and the later reading is 3, the new code sees that the reading is below the start, adds a day's ticks and gets 5. Reading the count from memory, as `biosTicks` does, also leaves the BIOS's midnight flag untouched, so DOS can still advance its date.

`numberText` holds its digits in a six-byte array. That is enough for the numbers it handles now, but a tick difference can in principle approach a day's count, which has seven digits. No sensible run lasts that long, but the result would be a write below the start of the array, so I widen it to seven bytes. The text produced for smaller values does not change, because the digits are built from the end of the array and only the used part is copied out. The line's own buffer of 48 bytes holds the longest case, which is 42 bytes.

The match is deliberately loose: a slash followed by `T` or `t` anywhere in the tail asks for the figures, so `/test` would too. The program takes no other arguments, so a real parser would add code to something that is meant to stay minimal. It still has to be checked that the benchmark script passes no such argument today; it probably passes none.

A check should run the program with standard output redirected, with and without `/T`, and find the two texts identical, along with the two control files. It should also confirm that `/T` and `/t` both yield one line on standard error, and that the first number never exceeds the second. One tick is about 55 ms, so a fast machine can honestly report 0 for its own work, and no check should demand a particular value.

@@ -6,7 +6,9 @@
 // file's lines are built in its 512-byte buffer by block copies, and with standard output redirected
 // the same text goes to it in 4 KiB writes. TEMP$$$$ is made and closed, and COMSPEC /C DEL TEMP$$$$
 // deletes it. Its control file and its redirected text are KESTREL's byte for byte, which
-// bench/dos_run.sh checks in every round. It checks nothing else: the board is RA's.
+// bench/dos_run.sh checks in every round. It checks nothing else: the board is RA's. With /T on its
+// command line it ends with a line on standard error, which is in neither of those: the BIOS ticks
+// (18.2 a second) the run took up to COMSPEC, and with it.
 #include <cstdint>
 #include <string_view>
 
@@ -102,7 +104,7 @@
 
 // A number as the run shows it: a sign character (a blank for 0 and up), then the digits; its length.
 Size numberText(int value, char* out) {
-  char digits[6];
+  char digits[7];  // a day's ticks, 1573040, are the most it can be given
   char* at = digits + sizeof digits;
   unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : static_cast<unsigned>(value);
   do {
@@ -156,9 +158,41 @@
   return 0;
 }
 
+// Whether the command tail, which DOS leaves in the PSP (its length at 80h, then its text), has /T.
+bool ticksWanted() {
+  const Size length = dos::peekByte(dos::__dos_psp, 0x80);
+  for (Size at = 0x81; at + 1 < 0x81 + length; ++at) {
+    if (dos::peekByte(dos::__dos_psp, at) == '/' &&
+        (dos::peekByte(dos::__dos_psp, static_cast<Size>(at + 1)) | 0x20) == 't') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The BIOS ticks since the count was `from`; it starts again from 0 at midnight.
+std::uint32_t ticksSince(std::uint32_t from) {
+  constexpr std::uint32_t kDay = 0x1800B0;
+  const std::uint32_t now = dos::biosTicks();
+  return now < from ? now + kDay - from : now - from;
+}
+
+// The line /T asks for, to standard error, so that the redirected text stays KESTREL's.
+void writeTicks(std::uint32_t own, std::uint32_t all) {
+  char text[48];
+  char* end = copy(text, "Ticks:", 6);
+  end += numberText(static_cast<int>(own), end);
+  end = copy(end, " own,", 5);
+  end += numberText(static_cast<int>(all), end);
+  end = copy(end, " with COMSPEC\r\n", 15);
+  dos::writeHandle(2, text, static_cast<Size>(end - text));
+}
+
 }  // namespace
 
 int main(int, char**) {
+  const std::uint32_t started = dos::biosTicks();
+  const bool timed = ticksWanted();
   asm volatile("mov %0, %%gs" : : "r"(std::uint16_t{0xB800}));
   const dos::Registers info = dos::deviceInfo(1);
   gRedirected = info.carry || (info.dx & 0x80) == 0 || (info.dx & 0x03) == 0;
@@ -267,7 +301,10 @@
   name[interpreter] = '\0';
   static char tail[] = "\x10 /C DEL TEMP$$$$\r";
   const dos::ExecParameters parameters = dos::execParameters(tail);
+  const std::uint32_t own = timed ? ticksSince(started) : 0;
   __dos_exec(name, &parameters);
+  const std::uint32_t all = timed ? ticksSince(started) : 0;
   if (!gRedirected) dos::int10({.ax = 0x0200, .bx = 0, .dx = 13 << 8});  // row 14, column 1
+  if (timed) writeTicks(own, all);
   return 0;
 }
